The dialog tests lay out a list, a combo box and a read-only text, but no one-line text entry, although a dialog layout may contain one. If the window or the controls in memory lost, mixed up or failed to return an entry's text, no test would notice. Please cover the text entry in both forms: its starting text, text the handler writes in answer to a choice, and the text OK reads, also after a refusal. Both forms should also be held to the same results when a text is replaced, emptied or sent to an unknown id.

The layout these tests share has three controls: the list with id 7, the combo box with id 8 and the read-only hint with id 9. The dialog header declares a fourth kind, `edit_text`, and documents `SetWindowText` and `GetWindowText` as serving both read-only texts and text entries. Nothing in the shared layout uses that kind, so every test built on this layout passes whether or not a text entry works.

The recording handler has a related gap. It writes the hint when the dialog is filled and again after a list choice, but it never calls `GetWindowText`. Its OK record holds two numbers, the item data of the list and of the combo box. For a real dialog with a text entry, reading the text at OK is the whole point of the control, so the handler should do exactly that.

I extend the shared layout rather than create a second one. The entry gets id 10, the label "Name" and the grid place in column 1, row 1, which none of the other three controls occupies. It comes last in the list of controls, so the existing ones keep their order. With one layout, the existing window tests also show that lists, the combo box, Return and Escape still work with a text entry beside them.

The handler puts "untitled" into the entry while filling the dialog. When the user chooses in the combo box, it writes the chosen item's text there, just as a list choice already writes the hint. That makes the two texts follow different controls, so a mix-up between them becomes visible. At OK the handler appends the entry's text to its record, which makes the text part of a comparison that the tests already perform.

The first window test gives a concrete example. Its record currently ends with "ok 411 2": 411 is the data of "osc" and 2 is the data of "Mono". Choosing "Mono" now also writes the entry, so the same script ends with "ok 411 2 Mono". An entry that kept "untitled", or read back as empty, would leave today's expectation satisfied but fail the new one.

The refused OK is the second example. Today the record is "ok 397 0", from "amp" and a combo box with nothing chosen. Under the new handler it is "ok 397 0 untitled", because no combo choice has rewritten the entry. The two numbers stay in the expectation, so the check becomes stricter and loses nothing.

Those two changes cover ordinary use, but they do not hold the window and the controls in memory to the same list of answers. For that I add a handler derived from the recording one. It fills the dialog as usual, then writes to the text controls step by step and notes after each step what the hint, the entry and the unknown id 99 read. It sees only `DialogControls`, so one body of code drives both implementations.

The steps are chosen for faults that a toolkit window could plausibly have. Naming the entry must leave the hint alone, and emptying the hint must leave the entry alone. An emptied entry must read as empty and not fall back to its earlier text, and it must accept text again afterwards. The header promises that an unknown id changes nothing and reads as empty, so writing "lost" to id 99 must leave all three readings as they were.

I compare each form with a written-out list instead of only comparing the two with each other. Two implementations that are wrong in the same way would agree, and a direct comparison would then pass. With explicit expected steps, a failure also says which form is wrong and at which step. The `heard` records are treated the same way.

The window half of that test also reads the controls from outside through `open_dialog_text`, the way a script would. After the filling steps it expects "Bass" in the entry and an empty hint. Choosing item 1 of the list then gives the hint "Filter", and choosing item 0 of the combo box gives the entry "Poly". The data of "Filter" is 6 times 100 plus 70 for 'F', so OK records "ok 670 1 Poly" in both forms.

The obvious alternative is to type into the open window with `inject_dialog_text`. I leave that out on purpose. That function sends text to the widget with the focus, and the headers do not say which control has the focus when a dialog opens. Such a test would rest on an assumption about the toolkit rather than on the dialog's documented behaviour, so the window is driven through choices and the handler's own writes.

In memory there is no focus to worry about, and `SetWindowText` on the controls is a fair stand-in for a user who changes the entry. The memory test therefore covers the sequence a user would go through: OK is refused while the entry reads "Mono", the text becomes "Bass", and OK is accepted. The record must show both attempts with their own texts, which proves that OK reads the entry afresh each time. Changing the entry must not be reported as a selection change either.

Two smaller checks go with these. Resetting the list in memory must leave both texts untouched, since `ResetContent` is documented as removing the items of a list or combo box. After the window has closed, `open_dialog_text` must return an empty text for the entry, which matches the existing check that no list items can be read then.

Only the tests change, and no new include is needed. I rely on the header's documented contract for the behaviour of the entry in the window, and I avoid cases it leaves open, such as the index returned by `AddString` for an unknown id. The new window test uses the same guard after its script as the existing ones, so a dialog that fails to close is reported and cancelled there too.

@@ -24,7 +24,7 @@
 // controls, chooses items and presses keys. A guard posted after the script cancels a dialog that
 // is still open. The process_gui_events call that follows runs whatever is still queued before the
 // test's locals go away. The memory test needs no event loop and calls the handler directly.
-enum : int { id_list = 7, id_combo = 8, id_hint = 9 };
+enum : int { id_list = 7, id_combo = 8, id_hint = 9, id_name = 10 };
 
 const DialogTemplate& test_layout() {
     // Built once and returned by reference, so every test uses the same layout. Only the list is
@@ -33,7 +33,8 @@
     static const DialogTemplate layout{"Choose",
                                        {{id_list, DialogControlKind::list_box, "Modules", 0, 0, true},
                                         {id_combo, DialogControlKind::combo_box, "Mode", 1, 0, false},
-                                        {id_hint, DialogControlKind::read_only_text, "", 0, 1, false}}};
+                                        {id_hint, DialogControlKind::read_only_text, "", 0, 1, false},
+                                        {id_name, DialogControlKind::edit_text, "Name", 1, 1, false}}};
     return layout;
 }
 
@@ -48,6 +49,7 @@
         c.AddString(id_combo, "Poly", 1);
         c.AddString(id_combo, "Mono", 2);
         c.SetWindowText(id_hint, "pick one");
+        c.SetWindowText(id_name, "untitled");
         // The handler's own choice is not reported back to it.
         c.SetCurSel(id_list, 0);
     }
@@ -56,6 +58,8 @@
         // The hint is rewritten from inside the notification, so a test that reads it straight
         // after a choice also checks that the handler has already run.
         if (id == id_list) c.SetWindowText(id_hint, c.GetItemText(id_list, c.GetCurSel(id_list)));
+        // The text entry follows the combo box instead, so a mix-up of the two texts shows.
+        if (id == id_combo) c.SetWindowText(id_name, c.GetItemText(id_combo, c.GetCurSel(id_combo)));
     }
     bool OnOK(DialogControls& c) override {
         const int list = c.GetCurSel(id_list);
@@ -64,7 +68,8 @@
         // asking for item data. The list needs no such guard, because OnInitDialog has chosen an
         // item there.
         heard.push_back("ok " + std::to_string(c.GetItemData(id_list, list)) + " " +
-                        std::to_string(combo < 0 ? 0 : c.GetItemData(id_combo, combo)));
+                        std::to_string(combo < 0 ? 0 : c.GetItemData(id_combo, combo)) + " " +
+                        c.GetWindowText(id_name));
         return accept;
     }
 
@@ -119,7 +124,8 @@
     EXPECT_EQ(hint_before, "pick one");
     EXPECT_EQ(hint_after, "osc");
     // "osc" was added first: 3 letters, 'o' = 111.
-    EXPECT_EQ(handler.heard, (std::vector<std::string>{"change 7 2", "change 8 1", "ok 411 2"}));
+    // The choice of "Mono" also went into the text entry, where OK reads it.
+    EXPECT_EQ(handler.heard, (std::vector<std::string>{"change 7 2", "change 8 1", "ok 411 2 Mono"}));
     EXPECT_TRUE(open_dialog_items(id_list).empty()) << "nothing is open after the dialog closed";
 }
 
@@ -140,7 +146,87 @@
     EXPECT_TRUE(open_after_ok);
     // The handler's own choice of the first item ("amp": 3 letters, 'a' = 97) holds; the combo
     // started with nothing chosen, as a list does.
-    EXPECT_EQ(handler.heard, std::vector<std::string>{"ok 397 0"});
+    // No combo choice has rewritten the text entry, so it holds its first text.
+    EXPECT_EQ(handler.heard, std::vector<std::string>{"ok 397 0 untitled"});
+}
+
+// Writes to the text controls while the dialog is filled and notes after each step what they read,
+// so that the window and the controls in memory can be held to one list of answers.
+class text_steps_dialog : public recording_dialog {
+  public:
+    void OnInitDialog(DialogControls& c) override {
+        recording_dialog::OnInitDialog(c);
+        note("filled", c);
+        // The two texts are separate: writing one leaves the other as it was.
+        c.SetWindowText(id_name, "Lead 2");
+        note("named", c);
+        c.SetWindowText(id_hint, "");
+        note("hint emptied", c);
+        // An emptied entry reads as empty, not as its earlier text.
+        c.SetWindowText(id_name, "");
+        note("name emptied", c);
+        // No control has the id 99, so this text goes nowhere.
+        c.SetWindowText(99, "lost");
+        note("unknown id", c);
+        c.SetWindowText(id_name, "Bass");
+        note("named again", c);
+    }
+
+    std::vector<std::string> steps;
+
+  private:
+    void note(const std::string& step, DialogControls& c) {
+        steps.push_back(step + ": hint '" + c.GetWindowText(id_hint) + "' name '" + c.GetWindowText(id_name) +
+                        "' 99 '" + c.GetWindowText(99) + "'");
+    }
+};
+
+TEST_F(DialogTest, TheWindowKeepsTextsAsTheControlsInMemoryDo) {
+    const std::vector<std::string> expected_steps{
+        "filled: hint 'pick one' name 'untitled' 99 ''",
+        "named: hint 'pick one' name 'Lead 2' 99 ''",
+        "hint emptied: hint '' name 'Lead 2' 99 ''",
+        "name emptied: hint '' name '' 99 ''",
+        "unknown id: hint '' name '' 99 ''",
+        "named again: hint '' name 'Bass' 99 ''",
+    };
+    // "Filter" has 6 letters and 'F' = 70; "Poly" was added with 1.
+    const std::vector<std::string> expected_heard{"change 7 1", "change 8 0", "ok 670 1 Poly"};
+
+    text_steps_dialog in_window;
+    std::string name_before, hint_before, name_after, hint_after;
+    post_to_gui_thread([&] {
+        name_before = open_dialog_text(id_name);
+        hint_before = open_dialog_text(id_hint);
+        EXPECT_EQ(open_dialog_text(99), "");
+        EXPECT_TRUE(choose_in_open_dialog(id_list, 1));
+        EXPECT_TRUE(choose_in_open_dialog(id_combo, 0));
+        name_after = open_dialog_text(id_name);
+        hint_after = open_dialog_text(id_hint);
+        inject_dialog_key(vk_return);
+    });
+    fail_if_still_open("OK to close it");
+    EXPECT_EQ(DoModal(test_layout(), in_window), DialogResult::ok);
+    process_gui_events();
+    EXPECT_EQ(name_before, "Bass");
+    EXPECT_EQ(hint_before, "");
+    EXPECT_EQ(name_after, "Poly");
+    EXPECT_EQ(hint_after, "Filter");
+    EXPECT_EQ(open_dialog_text(id_name), "") << "nothing is open after the dialog closed";
+
+    // The same handler and the same choices without a window.
+    text_steps_dialog in_memory;
+    MemoryDialogControls controls(test_layout());
+    in_memory.OnInitDialog(controls);
+    controls.Choose(in_memory, id_list, 1);
+    controls.Choose(in_memory, id_combo, 0);
+    EXPECT_TRUE(in_memory.OnOK(controls));
+
+    // Each form is compared with the written list: two forms wrong in the same way would agree.
+    EXPECT_EQ(in_window.steps, expected_steps);
+    EXPECT_EQ(in_memory.steps, expected_steps);
+    EXPECT_EQ(in_window.heard, expected_heard);
+    EXPECT_EQ(in_memory.heard, expected_heard);
 }
 
 // The order ignores case, and texts that then compare equal stay in the order of adding, so "line"
@@ -191,5 +277,34 @@
     EXPECT_EQ(handler.heard, std::vector<std::string>{"change 7 2"});
 }
 
+TEST(MemoryDialogTest, OkReadsTheTextEntryAfreshEachTime) {
+    MemoryDialogControls controls(test_layout());
+    recording_dialog handler;
+    handler.OnInitDialog(controls);
+    EXPECT_EQ(controls.GetWindowText(id_name), "untitled");
+    controls.Choose(handler, id_list, 2); // "osc", which goes to the hint alone
+    EXPECT_EQ(controls.GetWindowText(id_name), "untitled");
+    controls.Choose(handler, id_combo, 1); // "Mono", which goes to the entry alone
+    EXPECT_EQ(controls.GetWindowText(id_name), "Mono");
+    EXPECT_EQ(controls.GetWindowText(id_hint), "osc");
+
+    // A refused OK leaves the entry as it is; the text then changes, as if the user had typed
+    // another one, and the next OK must read the new text.
+    handler.accept = false;
+    EXPECT_FALSE(handler.OnOK(controls));
+    EXPECT_EQ(controls.GetWindowText(id_name), "Mono");
+    controls.SetWindowText(id_name, "Bass");
+    handler.accept = true;
+    EXPECT_TRUE(handler.OnOK(controls));
+    // The new text is no choice, so no "change" stands between the two attempts.
+    EXPECT_EQ(handler.heard, (std::vector<std::string>{"change 7 2", "change 8 1", "ok 411 2 Mono",
+                                                       "ok 411 2 Bass"}));
+
+    // Only the list's items go; the texts stay.
+    controls.ResetContent(id_list);
+    EXPECT_EQ(controls.GetWindowText(id_name), "Bass");
+    EXPECT_EQ(controls.GetWindowText(id_hint), "osc");
+}
+
 } // namespace
 } // namespace kv::platform
